The group mesh test in the collapse tests passes for meshes that are plainly wrong. It compares the number of faces and checks that each one looks from a block of the group into a cell outside it, but the same face written several times satisfies that. A misplaced fourth corner, wrong colours on the later corners of a face, or a top or bottom face painted with another block's colour also go unnoticed. The test should fail in these cases, so that a falling structure with holes, torn quads or swapped colours is caught. All present checks stay.

The mesh test builds a small group by hand, asks map_group_mesh_arrays for its faces and compares their number with c.faces. Then it takes each face separately: it computes a normal from the corners, steps half a block inwards and half a block outwards from the face's centre, and expects a block of the group on the inner side and none on the outer side. Each of these checks is sound for one face. The weakness is that no check relates the faces to each other, and that parts of each face are never read.

The clearest hole is repetition. Take the case "one block", with the block at (5, 5, 5), the pivot at 5.5 on each axis and 6 expected faces. Suppose the mesh contains the top face six times. The count is 6, every inner point falls in (5, 5, 5), every outer point falls in (5, 6, 5), and every colour is the one expected for an upward face. The present test passes, although five sides of the block are open.

The second hole is the fourth corner. The normal uses the first three corners, and the centre is the midpoint of the first and third, so elements 9, 10 and 11 of a face's positions take no part in any check. For that top face, relative to the pivot, the corners can be (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). If the last one equals the first, the quad collapses to a triangle and the test still passes. The mesh is drawn as quads, so that would be a visible tear.

The third hole is colour. Only the first four bytes of a face's sixteen are compared, which leaves three corners free to hold anything. Besides that, all blocks share the colour 0x00C86432, so a mesh that takes the colour of the wrong node cannot be told from a correct one. The group keeps its colours in node order, so mixing up that index is a plausible mistake, and the test should notice it.

For repetition I want a comparison of whole sets. A helper, outer_faces, goes through the blocks and the six directions and keeps each block and direction pair that has no block of the group across it. The test records the same pair for each face the mesh contains, and the two sets must be equal after the loop. With six copies of the top face the recorded set has one entry and the expected set has six, so the case fails, and the failure message contains both sets.

A smaller alternative is to expect that each recorded face is new. Together with the count and the two in_group checks, that also rules out a missing face, but it leans on the number in c.faces being right and only says that something is repeated. The set comparison says which face is missing. I keep the literal counts as well, because they are an independent check on the helper: if outer_faces had a mistake in its directions, it would disagree with a mesh that has the right number of faces.

For the shape I check that every corner, moved back by the pivot, lies on whole map coordinates, that the two sides meeting at the second corner have length 1, and that the fourth corner equals the first plus the third minus the second. The right angle needs no check of its own. The value length is the area spanned by the first two sides, so with both sides of length 1 it is 1 only when they are perpendicular. In the collapsed example the fourth corner should have x equal to 0.5 and has -0.5, which the closing check reports.

The check on length is fatal, unlike the others. The lines after it divide by length, and the new code turns the resulting points into integers. With a degenerate face that would mean converting a NaN to int, which is undefined behaviour. Stopping the test there is better than continuing on meaningless values. It also allows the normal to be rounded directly to a direction, since its length is already known to be 1 within the tolerance.

For colour I give each block its own red: 50 for the first node, 52 for the second, and so on in steps of 2. The even step matters because a downward face is shaded by 0.5, so the expected reds 25, 26, 27 stay whole numbers and no rounding rule enters the test. The largest case has eight blocks, so red reaches 64 at most and never carries into green. Alpha, green and blue keep their expected values.

In "two side by side", consider an upward face of the block at (6, 5, 5) that is painted with the first block's colour. Under the present lines both blocks have the same colour, so the bytes 50, 100, 200 are accepted. With distinct reds the test expects 52, 100, 200 and reports the 50. To know which red to expect, the test looks up the node whose cell contains the inner point, and it stops if there is none, because the expected red would otherwise belong to no block.

All four corners are now read for alpha, and for the upward and downward faces also for red, green and blue. The comment speaks of a face being shaded by 0.5 or 1, so one value for the whole face follows from it. For sideways faces the test states no shade, and I do not want to invent one, so for them only the alpha is compared, now at each corner.

The tolerance of 1e-4 is generous. The pivot is 5.5 and the block coordinates are small integers, so these positions are exactly representable in a float, and a correct mesh should hit them exactly. The helper needs the standard set and tuple headers. Nothing outside the test has to change, and map_group_mesh_arrays probably passes as it is, since the new expectations only spell out what its description already promises: one quad of four vertices for each side of a block that has no group block across it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -54,6 +56,24 @@
                 }
             }
     return false;
+}
+
+// A face of a group's mesh: the block it belongs to, then the step to the cell it looks at.
+using OuterFace = std::tuple<int, int, int, int, int, int>;
+
+// Every face of the blocks that has none of the blocks across it.
+std::set<OuterFace> outer_faces(const std::vector<SearchNode>& blocks)
+{
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::set<std::tuple<int, int, int>> cells;
+    for (const SearchNode& n : blocks)
+        cells.emplace(n.x, n.y, n.z);
+    std::set<OuterFace> faces;
+    for (const SearchNode& n : blocks)
+        for (const auto& s : steps)
+            if (cells.count({n.x + s[0], n.y + s[1], n.z + s[2]}) == 0)
+                faces.emplace(n.x, n.y, n.z, s[0], s[1], s[2]);
+    return faces;
 }
 
 } // namespace
@@ -226,7 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SearchNode> nodes = c.blocks;
-        std::vector<int32_t> colors(nodes.size(), 0x00C86432);
+        // Each block has its own red (50, 52, 54, ...), which tells whose colour a face took.
+        std::vector<int32_t> colors(nodes.size());
+        for (size_t i = 0; i < colors.size(); i++)
+            colors[i] = 0x00C86432 + 2 * int32_t(i);
         CollapsingGroup g{};
         g.nodes = nodes.data();
         g.colors = colors.data();
@@ -236,6 +259,7 @@
         std::vector<uint8_t> rgba(nodes.size() * 6 * 16);
         int faces = map_group_mesh_arrays(g, positions.data(), rgba.data());
         EXPECT_EQ(faces, c.faces);
+        std::set<OuterFace> shown;
         for (int f = 0; f < faces; f++) {
             const float* v = &positions[size_t(f) * 12];
             // Counter-clockwise from outside: the corners' normal points away from the block
@@ -245,6 +269,19 @@
             float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
             float cx = (v[0] + v[6]) / 2, cy = (v[1] + v[7]) / 2, cz = (v[2] + v[8]) / 2;
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // A unit square on the block grid: whole map coordinates, two sides of length 1
+            // spanning an area of 1, and a fourth corner that closes the square.
+            ASSERT_NEAR(length, 1.0f, 1e-4f) << f;
+            float sx = v[6] - v[3], sy = v[7] - v[4], sz = v[8] - v[5];
+            EXPECT_NEAR(ax * ax + ay * ay + az * az, 1.0f, 1e-4f) << f;
+            EXPECT_NEAR(sx * sx + sy * sy + sz * sz, 1.0f, 1e-4f) << f;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(v[9 + i], v[i] + v[6 + i] - v[3 + i], 1e-4f) << f;
+            const float pivot[3] = {g.pivot.x, g.pivot.y, g.pivot.z};
+            for (int i = 0; i < 12; i++) {
+                float on_map = v[i] + pivot[i % 3];
+                EXPECT_NEAR(on_map, std::round(on_map), 1e-4f) << f;
+            }
             float inside_x = cx - nx / length * 0.5f, inside_y = cy - ny / length * 0.5f,
                   inside_z = cz - nz / length * 0.5f;
             float outside_x = cx + nx / length * 0.5f, outside_y = cy + ny / length * 0.5f,
@@ -258,16 +295,32 @@
             };
             EXPECT_TRUE(in_group(inside_x, inside_y, inside_z)) << f;
             EXPECT_FALSE(in_group(outside_x, outside_y, outside_z)) << f;
-            // Colour 0x00C86432 is red 50, green 100, blue 200; alpha 204. A face pointing
-            // down is shaded by 0.5, one pointing up by 1.
-            const uint8_t* col = &rgba[size_t(f) * 16];
-            EXPECT_EQ(col[3], 204);
-            std::vector<int> rgb = {col[0], col[1], col[2]};
-            if (ny < 0) {
-                EXPECT_EQ(rgb, (std::vector<int>{25, 50, 100}));
-            } else if (ny > 0) {
-                EXPECT_EQ(rgb, (std::vector<int>{50, 100, 200}));
+            int block_x = int(std::floor(inside_x + g.pivot.x));
+            int block_y = int(std::floor(inside_y + g.pivot.y));
+            int block_z = int(std::floor(inside_z + g.pivot.z));
+            shown.emplace(block_x, block_y, block_z, int(std::lround(nx)), int(std::lround(ny)),
+                          int(std::lround(nz)));
+            size_t owner = 0;
+            while (owner < nodes.size()
+                   && (nodes[owner].x != block_x || nodes[owner].y != block_y || nodes[owner].z != block_z))
+                owner++;
+            ASSERT_LT(owner, nodes.size()) << f;
+            // Colour 0x00C86432 is red 50, green 100, blue 200; alpha 204. Each later block has
+            // 2 more red. A face pointing down is shaded by 0.5, one pointing up by 1, the same
+            // at its four corners.
+            int step = int(owner);
+            for (int corner = 0; corner < 4; corner++) {
+                const uint8_t* col = &rgba[size_t(f) * 16 + size_t(corner) * 4];
+                EXPECT_EQ(col[3], 204) << f;
+                std::vector<int> rgb = {col[0], col[1], col[2]};
+                if (ny < 0) {
+                    EXPECT_EQ(rgb, (std::vector<int>{25 + step, 50, 100})) << f;
+                } else if (ny > 0) {
+                    EXPECT_EQ(rgb, (std::vector<int>{50 + 2 * step, 100, 200})) << f;
+                }
             }
         }
-    }
-}
+        // No outer face is missing, which a face written twice would hide from the count.
+        EXPECT_EQ(shown, outer_faces(nodes));
+    }
+}
